AudioClip has four public ways in: loading by asset path, decoding WAV bytes, building from samples, and reading a clip field of a content file. Our clip tests check good audio only through the asset path, and the sample factory only for input it refuses. A fault in decoding from bytes or in the clip field would go unnoticed. Hold the byte and field routes to the same good and bad cases as the path route, check that a null field gives no clip, and check a valid clip built from samples.

AudioClip.h declares three factories, Load, FromWavBytes and FromSamples, and a FieldCodec that turns a JSON value into a shared clip. The decode test writes a file called audio/clip.wav and calls AudioClip::Load on it, and the rejection test calls AudioClip::Load on c.assetPath. Neither of them calls FromWavBytes or the codec, and the samples test at the end is about rejection. So two public routes have no check in these tests, and a third is only checked for failure.

The gap matters because the routes promise different things. Load promises an AudioClipError that names the file. FromWavBytes takes an origin, which must name the data in error messages in place of a path. The codec promises that null leaves the field empty and that a clip which does not load becomes a load error naming the path. Load probably passes its bytes to FromWavBytes, but even then the origin argument and the codec's own handling of null and of failures go unchecked.

The cheapest sound approach is to reuse the tables that exist. DecodeCase already holds the format, the raw values and the expected floats, so the same case can go in as a file, as bytes and through a field. A separate set of files for each route would repeat those expectations, and the sets would drift apart as soon as somebody extended one of them. With shared parameters, a case that joins the table later is checked on the three routes at once.

To share the table I also have to share the checks. The rate, the channel count, the total sample count and the sample loop sit inside one test body today. I move them into a free function, ExpectDecoded, which takes the clip and the case. Every comparison survives the move, including the fatal one on the sample count that protects the loop from indexing past the clip's samples. ASSERT_EQ returns from the enclosing function, so the helper has to return void, and the loop has to stay in that same helper.

I include Length in the helper as well. The header computes it as the frame count divided by the sample rate, so comparing it with FrameCount over the case's own rate follows directly from the declaration. It costs one line and applies to each decoded case on each route.

The name stays outside the helper. Loading audio/clip.wav must give the name clip, because the header defines the name as the file name without its extension, and a field holding that path names the same file. For FromWavBytes the header describes the origin only as a label for error messages. Asserting a particular name there would turn a guess into a requirement, so the bytes test leaves the name alone and a short comment says why.

Take a mono 16-bit case with the raw value 16384, which should decode to 0.5. Under the present lines it is written to disk, loaded by path and compared once. If the codec dropped the clip and left the pointer null, the present tests would still pass. Under the new lines the same case also goes through FromWavBytes, where sample 0 must again be 0.5, and through a field, where a null pointer stops the test at ASSERT_NE before anything dereferences it.

Reading a field needs a JSON value and a LoadContext. Assets::LoadSettings builds its context from a display name, so I do the same in a small static function on the fixture, ReadField, which starts from an empty pointer, runs the codec and returns the result. It belongs on the fixture because a field that names a path depends on the assets root, which the fixture moves to the temporary folder. Calling the codec directly keeps the test on AudioClip's own behaviour, without a settings type and a JSON file around it.

The null case gets a test of its own. The header says null leaves the field empty, and ReadField begins with an empty pointer, so the result must compare equal to nullptr. I do not start from a filled field, because the comment in the header does not settle clearly whether null clears an earlier clip. A value of the wrong type, such as a number, stays out for a similar reason: the header says nothing specific about it.

On the rejection side, the try and catch block would otherwise have to appear three times. I replace it with a template, RejectionOf, which runs a callable, returns the message of the expected exception type, and records a failure if nothing is thrown. Returning the message keeps the actual expectations visible in each test, which matters because the routes do not promise the same text. An exception of any other type still escapes, and GoogleTest reports it as a failure, as happens today.

The function returns a string, so FAIL cannot be used inside it: that macro returns without a value. ADD_FAILURE records the same "loaded a bad clip" text and lets the function return an empty string. The searches for the path and the reason then fail too. That is a little noisy, but a clip wrongly accepted can never pass.

Consider a file cut short by TruncatedData, whose message must contain "truncated". Today only Load sees it. Afterwards the same bytes also go to FromWavBytes with the origin "raw bytes", and the message must hold both that origin and the reason. The origin differs from the asset path on purpose, so a decoder that ignored its origin argument would be caught. Cases whose bytes are empty describe faults in the path, so there is nothing to decode, and the same emptiness condition that guards Write covers the bytes check as well.

For the field I ask for less. Its comment promises a load error naming the path, so the test catches LoadError, the base class of AudioClipError, and looks for c.assetPath alone. The codec may wrap the message or let the original through, and both satisfy the header. Requiring the reason there would be sensible behaviour to want, but it is not something the declaration states. Path faults run through the field too, still without writing any file, so an absolute path stays as harmless as it is now.

Finally, FromSamples needs a positive case. I use six distinct stereo values at 8000 Hz, which must give 3 frames and a length of 3.0 / 8000, with the samples in the order they went in. Distinct values make a swap of left and right visible. The opening comment says that the last test needs no files, which becomes two tests, so it has to be reworded together with a sentence about the shared cases. The new code also uses std::shared_ptr and fixed-width integers by name, so I include their headers directly.

@@ -3,12 +3,16 @@
  * AudioClip makes of them. Good files must come back as float samples with the right rate and
  * channel count; bad files and bad paths must throw AudioClipError with a message that holds both
  * the path and the reason. The file-based tests share one fixture, which moves the assets root
- * before each test and puts it back afterwards. The last test needs no files and passes samples in
- * directly.
+ * before each test and puts it back afterwards. The same cases also go through a clip field, as
+ * content files have it, and, where a case has bytes, straight into the decoder. The last two tests
+ * need no files and pass samples in directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 using engine::AudioClip;
 using engine::AudioClipError;
+using engine::FieldCodec;
+using engine::Json;
+using engine::LoadContext;
+using engine::LoadError;
 
 class AudioClipFiles : public ::testing::Test {
  protected:
@@ -34,6 +42,13 @@
   void TearDown() override { engine::Assets::SetRoot(PALOMIR_ASSETS_DIR); }
   void Write(const std::string& assetPath, const std::vector<std::uint8_t>& bytes) {
     fakes::WriteFile(folder_ / assetPath, bytes);
+  }
+  // What a clip field holds after a content file gave it `value`.
+  static std::shared_ptr<const AudioClip> ReadField(const Json& value) {
+    LoadContext ctx("content.json");
+    std::shared_ptr<const AudioClip> clip;
+    FieldCodec<std::shared_ptr<const AudioClip>>::Read(value, clip, ctx);
+    return clip;
   }
   fakes::TempFolder temp_;
   std::filesystem::path folder_;
@@ -46,6 +61,17 @@
   std::vector<float> expected;
 };
 
+// The checks that hold for a case whichever way its clip was loaded.
+void ExpectDecoded(const AudioClip& clip, const DecodeCase& c) {
+  EXPECT_EQ(clip.SampleRate(), static_cast<int>(c.wav.rate));
+  EXPECT_EQ(clip.Channels(), c.wav.channels);
+  // Stops here on a wrong count, since the loop below would otherwise index past the clip's
+  // samples.
+  ASSERT_EQ(clip.FrameCount() * clip.Channels(), static_cast<std::int64_t>(c.expected.size()));
+  EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(clip.FrameCount()) / c.wav.rate);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip.Samples()[i], c.expected[i]) << i;
+}
+
 class AudioClipDecodes : public AudioClipFiles, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(AudioClipDecodes, SamplesRateAndChannelsFromTheFile) {
@@ -53,12 +79,24 @@
   Write("audio/clip.wav", fakes::Wav(c.wav, c.raw));
   const auto clip = AudioClip::Load("audio/clip.wav");
   EXPECT_EQ(clip->Name(), "clip");
-  EXPECT_EQ(clip->SampleRate(), static_cast<int>(c.wav.rate));
-  EXPECT_EQ(clip->Channels(), c.wav.channels);
-  // Stops here on a wrong count, since the loop below would otherwise index past the clip's
-  // samples.
-  ASSERT_EQ(clip->FrameCount() * clip->Channels(), static_cast<std::int64_t>(c.expected.size()));
-  for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->Samples()[i], c.expected[i]) << i;
+  ExpectDecoded(*clip, c);
+}
+
+TEST_P(AudioClipDecodes, TheSameFromBytes) {
+  const DecodeCase& c = GetParam();
+  // The origin is promised for error messages only, so the clip's name is not checked here.
+  const auto clip = AudioClip::FromWavBytes(fakes::Wav(c.wav, c.raw), "raw bytes");
+  ASSERT_NE(clip, nullptr);
+  ExpectDecoded(*clip, c);
+}
+
+TEST_P(AudioClipDecodes, TheSameThroughAContentField) {
+  const DecodeCase& c = GetParam();
+  Write("audio/clip.wav", fakes::Wav(c.wav, c.raw));
+  const auto clip = ReadField(Json("audio/clip.wav"));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "clip");
+  ExpectDecoded(*clip, c);
 }
 
 // 16-bit values are divided by 32768, so 16384 gives 0.5 and 32767 stays just below 1. 8-bit
@@ -85,6 +123,9 @@
   EXPECT_DOUBLE_EQ(clip->Length(), 1.0 / 22050);
 }
 
+// null is how a content file says "no clip", so it is neither loaded nor refused.
+TEST_F(AudioClipFiles, NullFieldHoldsNoClip) { EXPECT_EQ(ReadField(Json(nullptr)), nullptr); }
+
 struct ErrorCase {
   const char* label;
   const char* assetPath;
@@ -105,6 +146,18 @@
   return bytes;
 }
 
+// The message of the Error that `load` must throw; a load that succeeds fails the test.
+template <class Error, class LoadFn>
+std::string RejectionOf(LoadFn load) {
+  try {
+    load();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded a bad clip";
+  return {};
+}
+
 class AudioClipRejects : public AudioClipFiles, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(AudioClipRejects, WithAnErrorNamingTheFileAndTheFault) {
@@ -112,14 +165,24 @@
   // The path cases must not write: joining folder_ with an absolute path yields that absolute
   // path, so the file would land outside the temporary folder.
   if (!c.bytes.empty()) Write(c.assetPath, c.bytes);
-  try {
-    AudioClip::Load(c.assetPath);
-    FAIL() << "loaded a bad clip";
-  } catch (const AudioClipError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(c.assetPath), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-  }
+  const std::string message = RejectionOf<AudioClipError>([&] { AudioClip::Load(c.assetPath); });
+  EXPECT_NE(message.find(c.assetPath), std::string::npos) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+}
+
+TEST_P(AudioClipRejects, TheSameAsBytesAndThroughAContentField) {
+  const ErrorCase& c = GetParam();
+  // A fault in the path alone has no bytes to decode and, as above, must not write.
+  if (!c.bytes.empty()) {
+    Write(c.assetPath, c.bytes);
+    const std::string decoding =
+        RejectionOf<AudioClipError>([&] { AudioClip::FromWavBytes(c.bytes, "raw bytes"); });
+    EXPECT_NE(decoding.find("raw bytes"), std::string::npos) << decoding;
+    EXPECT_NE(decoding.find(c.reason), std::string::npos) << decoding;
+  }
+  // A field promises a LoadError that names the path, but not the wording of the rest.
+  const std::string reading = RejectionOf<LoadError>([&] { ReadField(Json(c.assetPath)); });
+  EXPECT_NE(reading.find(c.assetPath), std::string::npos) << reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +202,18 @@
         ErrorCase{"EscapesAssets", "audio/../../x.wav", {}, "may not contain '..'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AudioClipSamples, KeepsNameFormatAndInterleavedOrder) {
+  // All six values differ, so swapped channels or frames would show.
+  const std::vector<float> interleaved = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const auto clip = AudioClip::FromSamples("tone", 8000, 2, interleaved);
+  EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(clip->SampleRate(), 8000);
+  EXPECT_EQ(clip->Channels(), 2);
+  ASSERT_EQ(clip->FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 8000);
+  EXPECT_EQ(std::vector<float>(clip->Samples(), clip->Samples() + interleaved.size()), interleaved);
+}
+
 TEST(AudioClipSamples, RejectsPartialFramesAndBadChannelCounts) {
   // Three samples cannot fill whole stereo frames. The next call holds one whole frame, so its
   // channel count alone is at fault, and the last has only its zero rate wrong.
